Exact stroke outlining goes wrong where shapes only touch. When a stroke's round end or join sits on the middle line of another stroke, its circle is tangent to that stroke's side, and rounding alone decides whether they meet at two points, one or none. A tiny offset can then make the exact outlining give up on simple junctions. Separately, when a stroke inside a ring touches the hole's edge, the hole can be assigned to that inner stroke, so the ring is filled solid. Tangency should be decided within the existing margin, and such holes should stay with the ring around them.

Both problems come from curves that touch without crossing. The first is in how `intersect` handles a circle and a side of a rectangle. It solves a quadratic along the side, returns when `discriminant < 0.0`, and takes a single point only when `root == 0.0` exactly. A tangent circle has a true discriminant of zero, so the computed value falls on either side of zero depending on rounding or on a tiny offset in the input.

This matters because a stroke often starts on the middle line of another stroke of the same width. The disc at its start then has radius `r` and its centre at distance `r` from the other stroke's side, so it is tangent by construction. If no split is recorded at the tangent point, one arc runs straight through it. Pieces are probably judged by their middle point, which I still have to check. For a perpendicular branch that middle is the tangent point itself, and there an arc inside the other stroke looks like part of the boundary.

Take a stroke from (0, 0) to (10, 0) with `r` 0.5 and `margin` 1e-8, and a branch going up from (5, 1e-9). For the lower side, `qa` is 100, `qb` is -50 and `qc` is about 25 + 1e-9, so the discriminant is about -1e-7. The present code returns and splits neither curve. The lower half of the branch's disc then probably survives as a stray piece whose end meets no other piece's start, so the exact outline is abandoned and the caller falls back to buffering.

An offset the other way, to (5, -1e-9), gives about +1e-7 and a root of about 3.2e-4. That produces two points about 6.3e-5 apart, and between them the arc and the side lie within about 1e-9 of each other. Neither clearly covers the other, so both may be kept. Changing only the negative case would therefore leave half the problem, and the rule has to be symmetric about zero.

The discriminant equals `qa` times the difference between `r` squared and the squared distance from the centre to the side's line. A distance within `margin` of `r` therefore corresponds, up to a negligible `margin` squared term, to a discriminant within `2.0 * r * margin * qa` of zero. In the example that bound is 1e-6, so both offsets now count as touching and give the single parameter 0.5, which is the point (5, -0.5). The arcs on either side of that split have their middles well inside the horizontal stroke.

I put this into a small const helper, `sideMeetings`, which returns no parameter, one or two. `intersect` keeps the range check, the clamping and the recording of splits, and no longer needs its early exit on an exactly zero root. Real crossings keep the same formula, so their parameters are unchanged. I considered testing several points along each arc instead, but that would cost more coverage tests and still leave two split points where there should be one. Widening the joining tolerance would hide the doubled pieces at the price of joining things that really are apart.

The comment above the removal of tiny pieces gives a circle touching a side as its example. That case no longer produces two nearby splits, so the comment needs a different reason. Several curves meeting in one point within rounding can still leave such pieces, and the removal itself stays as it is.

The second problem is ownership of holes. A hole is placed by testing the start of its first piece with `innermost`, which picks the smallest outer loop containing that point. If a separate stroke inside the hole touches the hole's edge exactly there, the point lies on that stroke's outline too, and `containsPoint` counts a point on a polygon's left edge as inside.

For example, take a square ring with corners (0, 0) and (10, 10), width 1, with a spur from (0, 5) to (4, 5), and a separate stroke from (5, 2) to (5, 8). They touch at (4.5, 5). If the hole's loop starts there, the inner stroke, with an area of about 6.8, wins over the ring at about 120.8, although the hole covers about 77.1. Trying another start point would only move the ambiguity. An outer loop that really contains a hole must enclose more area than the hole, while a stroke lying in the hole encloses less, so I pass `hole.area` as a lower bound. The bound defaults to 0.0, so a lookup without it considers the same loops as before.

Tests should call `outlineStrokesExactly` directly, because a fallback would hide the first problem. I would pin the branch at offsets 1e-9, 0 and -1e-9, expecting success and one figure each time. I would also pin the ring with its spur and inner stroke, expecting two figures with the only hole on the ring. A branch clearly off the middle line should still give an ordinary crossing.

@@ -170,6 +170,32 @@
         if (angle < 0.0)
             angle += twoPi;
         return angle;
+    }
+    // Where the circle of a disc about `centre` meets the line of a side, as parameters of the side: nowhere, at
+    // two points, or at one where it only touches. Within the margin of touching counts as touching: a disc on
+    // the middle line of a rectangle touches both its sides, and rounding must not decide whether its circle
+    // is split there.
+    QVarLengthArray<double, 2> sideMeetings(const Curve &side, Vec centre) const
+    {
+        QVarLengthArray<double, 2> meetings;
+        const Vec d = side.to - side.from;
+        const Vec f = side.from - centre;
+        const double qa = norm2(d);
+        const double qb = dot(f, d);
+        const double qc = norm2(f) - r * r;
+        // This is qa times the difference of the squares of the radius and of the line's distance.
+        const double discriminant = qb * qb - qa * qc;
+        const double touching = 2.0 * r * margin * qa;
+        if (discriminant < -touching)
+            return meetings;
+        if (discriminant <= touching) {
+            meetings.append(-qb / qa);
+            return meetings;
+        }
+        const double root = std::sqrt(discriminant);
+        meetings.append((-qb - root) / qa);
+        meetings.append((-qb + root) / qa);
+        return meetings;
     }
     void intersect(int i, int j);
     bool covered(int index, Vec p) const;
@@ -208,25 +234,15 @@
         if (circle.owner == rect.discA || circle.owner == rect.discB)
             return;
         const Vec c = discs.at(circle.owner).centre;
-        const Vec d = side.to - side.from;
-        const Vec f = side.from - c;
-        const double qa = norm2(d);
-        const double qb = dot(f, d);
-        const double qc = norm2(f) - r * r;
-        const double discriminant = qb * qb - qa * qc;
-        if (discriminant < 0.0)
-            return;
-        const double root = std::sqrt(discriminant);
-        const double slack = margin / std::sqrt(qa);
-        for (const double t : {(-qb - root) / qa, (-qb + root) / qa}) {
+        const double slack = margin / std::sqrt(norm2(side.to - side.from));
+        const QVarLengthArray<double, 2> meetings = sideMeetings(side, c);
+        for (const double t : meetings) {
             if (t < -slack || t > 1.0 + slack)
                 continue;
             const double clamped = std::clamp(t, 0.0, 1.0);
             const Vec p = pointOn(side, clamped);
             splits[sideIndex].append(Split{clamped, p});
             splits[circleIndex].append(Split{circleAngle(circle.owner, p), p});
-            if (root == 0.0)
-                break;
         }
         return;
     }
@@ -544,7 +560,7 @@
     if (pieces.isEmpty())
         return !discs.isEmpty() ? false : true;
 
-    // Pieces shorter than the tolerance of joining pieces (where a circle only touches a side, within
+    // Pieces shorter than the tolerance of joining pieces (where several curves meet in one point, within
     // rounding) would join either way: leave them out, their neighbours join across the gap.
     const double tiny2 = matchTolerance * matchTolerance;
     pieces.removeIf([tiny2](const Piece &piece) { return norm2(piece.end - piece.start) < tiny2; });
@@ -570,18 +586,19 @@
     }
     if (outers.isEmpty())
         return false;
-    // The innermost outer loop round a point; with one outer loop, that one.
+    // The innermost outer loop round a point, of those that enclose more than `area`; with one outer loop,
+    // that one.
     const bool single = outers.size() == 1;
     if (!single) {
         for (Loop &outer : outers)
             outer.polygon = flattened(outer.pieces);
     }
-    auto innermost = [&outers, single](const QPointF &p) {
+    auto innermost = [&outers, single](const QPointF &p, double area = 0.0) {
         if (single)
             return qsizetype(0);
         qsizetype found = -1;
         for (qsizetype i = 0; i < outers.size(); ++i) {
-            if ((found < 0 || outers.at(i).area < outers.at(found).area) &&
+            if (outers.at(i).area > area && (found < 0 || outers.at(i).area < outers.at(found).area) &&
                 outers.at(i).polygon.containsPoint(p, Qt::OddEvenFill))
                 found = i;
         }
@@ -611,7 +628,9 @@
     QList<QList<bdFigure>> holesOf(outers.size());
     for (const Loop &hole : std::as_const(holes)) {
         const Vec p = hole.pieces.first().start;
-        const qsizetype outer = innermost(QPointF(p.x, p.y));
+        // A stroke inside the hole may touch its edge at this very point, but it encloses less than the hole:
+        // only an outer loop larger than the hole can be the one round it.
+        const qsizetype outer = innermost(QPointF(p.x, p.y), hole.area);
         if (outer < 0 && hole.area <= sliver)
             continue;
         if (outer < 0)
